When the log is closed with dropped lines still uncounted, or with the end of a partly written line still waiting, that information is lost even if standard error has room again. A program name too long for the count line also keeps the count from ever being written, which holds back later lines. Both should be accounted for, without closing ever waiting or raising SIGPIPE.

The count of dropped lines is the only sign a reader gets that the log has a hole in it, and there are two ways to lose it. The first is in SERVELogClose, which closes an owned descriptor and sets fd to -1 without looking at rest or dropped. If three lines are dropped while a pipe is full, and the reader drains the pipe just before shutdown, the program ends without mentioning them. The server calls SERVELogFlush as well, but whether it always does so right before closing still has to be checked, and the log should not depend on it.

The second is in the count line itself. The name and the count go through one snprintf into a buffer of kSERVELogLineBytes, which is 512, and a result that does not fit makes catchUp return false. Nothing about the next call is different, so dropped stays above zero and catchUp keeps failing. Its false result means that no new line may follow, so one oversized name probably silences the log for good after the first drop. The server's own name is surely short, so this is a latent fault, but a diagnostic should not be able to block what it reports on.

For the count line, I format the part after the name first and then give the name whatever room is left. With dropped at 3, that part takes 56 bytes including its new line. A name of 500 bytes makes 556 bytes today, so nothing is written. With the new lines the name is cut to 456 bytes and the line is exactly 512 bytes long, with the count and the new line intact. A short name such as "serve" still gives "serve: 3 log lines dropped while standard error took nothing". Cutting the finished line instead would be simpler, but it would lose the count, which is the part that matters.

For closing, catchUp already does the right work in the right order: first the rest of a partial line, then the count. The catch is that writing to a pipe whose reader is gone raises SIGPIPE, and closing has not written anything until now, so a caller may not expect the signal there. I therefore poll first with no requested events and a zero timeout. Such a poll returns 0 unless there is an error, a hangup or an invalid descriptor, and only then do I call catchUp. A reader that leaves between the poll and the write could still cause the signal, but that window is very small. A second close stays harmless, because poll ignores a descriptor of -1 and writing to a log with that descriptor should take nothing.

A test should fill a pipe, drop some lines, drain it, close the log and expect the count line. A second should close the log after the reader is gone and expect no signal. A third should use a name longer than 512 bytes and check that the count arrives as one line of 512 bytes and that the next line follows it. If the pipe is still full at close, the count is lost as before, since waiting for room would defeat the purpose of this log.

@@ -52,14 +52,20 @@
     if (!log->rest.empty()) return false;
   }
   if (log->dropped == 0) return true;
+  char count[kSERVELogLineBytes];
+  const int counted = std::snprintf(
+      count, sizeof count, ": %llu log line%s dropped while standard error "
+      "took nothing\n", static_cast<unsigned long long>(log->dropped),
+      log->dropped == 1 ? "" : "s");
+  if (counted <= 0 || size_t(counted) >= sizeof count) return false;
+  // The name is cut to the room the count leaves it: a line too long to be
+  // written would hold back every later one as well.
   char line[kSERVELogLineBytes];
-  const int length = std::snprintf(
-      line, sizeof line, "%s: %llu log line%s dropped while standard error "
-      "took nothing\n", log->name,
-      static_cast<unsigned long long>(log->dropped),
-      log->dropped == 1 ? "" : "s");
-  if (length <= 0 || size_t(length) >= sizeof line) return false;
-  if (!writeLine(log, line, size_t(length))) return false;
+  const size_t countLength = size_t(counted);
+  const size_t nameLength = strnlen(log->name, sizeof line - countLength);
+  std::memcpy(line, log->name, nameLength);
+  std::memcpy(line + nameLength, count, countLength);
+  if (!writeLine(log, line, nameLength + countLength)) return false;
   log->dropped = 0;
   return log->rest.empty();
 }
@@ -109,6 +115,12 @@
 void SERVELogFlush(SERVELog* log) { catchUp(log); }
 
 void SERVELogClose(SERVELog* log) {
+  // The last chance to finish a line taken in part and to say how many were
+  // dropped. Not when the reader is gone: writing to such a pipe raises
+  // SIGPIPE, which closing should not. Asked for no event, poll reports
+  // only errors and hangups, and 0 when there are none.
+  pollfd state = {log->fd, 0, 0};
+  if (poll(&state, 1, 0) == 0) catchUp(log);
   if (log->owned && log->fd >= 0) close(log->fd);
   log->fd = -1;
   log->owned = false;
